When the record's game title is a registered name typed in the wrong letter case, Parse rejects it with the same reason as an unknown name. Such a name should still be rejected, but the reason should point at the case, so the author can fix it quickly.

readGameType compares the string in the field with the registered names exactly, case included. When none matches, control reaches r.fail with the fixed text "a catalogue title". That text fits a made-up name, but it misleads someone who typed a real title with one capital wrong, because they believe they did give a catalogue title. The cost is not small: SDKManagerV2 falls back to a default SDKDataV2 when Load returns nothing, so one wrong letter leaves the services without their ids.

I could simply accept a name in any case, but the comment in this function makes the exact match a deliberate rule, and loosening it would change which records are valid. Quoting the value, or the registered name it resembles, would be more direct. However, the configuration reader promises that its messages never quote values, so I keep to a fixed text. Only the expected text passed to fail changes, and it still begins with "a catalogue title", so anything that looks for that wording should still find it.

Suppose the name table holds "Alpha". Today both "alpha" and "Omega" reach fail with "a catalogue title". With the change, "alpha" gives "a catalogue title in its exact upper and lower case", while "Omega" keeps the short text. "Alpha" is accepted as it is now. A value such as true or 1.5 never enters the string branch, so it keeps the short text too, and so does any string when the name table is null.

A near match must not end the loop, because a later entry could still match exactly, so it only records the better text and the search goes on. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It works byte by byte, so it is meant for plain ASCII letters. A test should pin down that a wrong-case name still yields nullopt with the longer reason, and that an unknown name yields the short one.

@@ -9,9 +9,18 @@
 
 #include "game/platform/ads/ConfigRecord.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace game {
 
 namespace {
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // A catalogue title by number or by name.
 void readGameType(ConfigReader& r, const char* name, EGameType& out) {
@@ -24,15 +33,20 @@
         return;
     }
     // A name has to match a registered one exactly, case included. An unknown name, a null name
-    // table or another JSON kind, such as true or 1.5, falls through to fail.
+    // table or another JSON kind, such as true or 1.5, falls through to fail. So does a name that
+    // is wrong only in its case, but then the message says what to look at.
+    const char* expected = "a catalogue title";
     if (v->is_string())
         if (auto* names = eng::EnumNames<EGameType>::get())
-            for (auto& [n, value] : *names)
-                if (v->get<std::string>() == n) {
+            for (auto& [n, value] : *names) {
+                const std::string& given = v->get_ref<const std::string&>();
+                if (given == n) {
                     out = EGameType(value);
                     return;
                 }
-    r.fail(name, "a catalogue title");
+                if (equalIgnoringCase(given, n)) expected = "a catalogue title in its exact upper and lower case";
+            }
+    r.fail(name, expected);
 }
 
 }  // namespace
